When GridBot plays a seat move, it stops the pointer at each place on the route and waits there for the seat to catch up, even when the route carries straight on. A slide of three places in a line is played as three short drags with a wait after each, which costs frames and does not look like a player's drag. A straight stretch of a route should be played as one continuous drag at the present pointer speed. The pointer should wait for the seat only where the route changes direction and where it ends.

Execute walks m.route and, for each place, queues framesPerNode Drag steps followed by one Hold step. The Hold keeps the pointer still until the seat has caught up, and the next leg is measured from that place. The comment above the Hold gives the reason: the held seat trails the drag point. That reason matters at a corner, because a seat still short of the corner would be pulled diagonally and could catch on a neighbour.

On a straight stretch the reason does not apply. If the seat is a little behind when the pointer carries on in the same direction, it is still being pulled along the line it has to follow. The Hold there only costs time: at least one Update, since at most one step is played per Update, plus however long the seat needs to close the gap. It also makes the drag stop and start again at each place.

So the route needs to be split by direction and not by place. I add a helper, StraightLegs, which takes the seat's present first node and the route and returns the stretches, each with its end place and the number of route places it takes in. A place joins the current stretch when its offset from the place before it equals the previous offset. Otherwise it opens a new stretch. The comparison uses integer NodeIndex offsets, so no tolerance is needed, as there would be if I compared world positions.

A smaller alternative is to keep the loop over places and skip the Hold when the next place continues in the same direction. That gives nearly the same steps, but the loop then has to look ahead and treat the last place specially. With the stretches worked out first, Execute keeps its simple shape: some Drag steps, one Hold, then the next start point.

Pointer speed must not change, because the seat follows through a spring and a faster pointer would leave it further behind. Each stretch therefore takes framesPerNode times its number of places. Take a screen of 1080 × 1920, a spacing of 40 and 12 frames per node, with a seat whose first node is (2, 1) and a route of (3, 1), (4, 1), (5, 1). Today that queues one Down, 36 Drags of 10 pixels, three Holds and one Up, 41 steps in all. With stretches, the single leg covers 120 units, which is 360 pixels over 36 frames, so still 10 pixels per frame. The queue is one Down, 36 Drags, one Hold and one Up, or 39 steps, and the two waits in the middle are gone.

For a route with a corner, (3, 1), (4, 1), (4, 2) from the same start, the offsets are (1, 0), (1, 0) and (0, 1). The first two places form one stretch of 24 Drags, and the Hold waits at (4, 1). The last place forms a second stretch of 12 Drags and ends with a Hold at (4, 2). The Hold at the corner and the one before the release are kept, and only the one at (3, 1) disappears. A route that doubles back also opens a new stretch, because the offset changes sign.

A route with one place gives one stretch with one place, so its steps are the same as now. An empty route gives no stretches and still queues just Down and Up. If a route happened to begin with the seat's own place, the offset would be (0, 0) and that place would become a stretch of zero length, which matches what the present loop does with it.

The first offset needs the seat's current node, which I take from gridIndexes.front(). The existing check covers the camera, the grid, the seat and the screen size, but not an empty gridIndexes. I add that case and return false before anything is queued. BotLine already treats a false answer as a dropped line and plans again from the next rest, so no new handling is needed.

kMaxHoldFrames keeps its value. It limits each Hold, so a move that gets stuck now waits at most once per stretch and not once per place. I considered raising the limit for long stretches, but the seat moves along while the pointer does, so its lag at the end should depend on pointer speed much more than on distance. That is my inference from the spring and damper, and a long slide should be tried to confirm it. The comment on the constant should say how the limit now adds up over a move.

A test should play a level whose winning move slides a seat several places in a line and check that the seat lands on its new nodes in fewer frames than one wait per place would take. A second case should take a route around a corner beside another seat and check that the first seat arrives without being sent back, since that is where the remaining Hold matters. Levels the bot wins today should still be won.

@@ -4,8 +4,12 @@
  * is empty, Update hands BotLine the callbacks that test whether the board rests, read it, solve
  * it and queue the next move. Seat numbers in moves and steps are positions in
  * GridObjectsManager's Instances, so that list must keep its order while a move plays.
+ * A route is dragged one straight stretch at a time: the pointer waits for the seat only where the
+ * route turns and where it ends.
  */
 #include "game/grid/GridBot.h"
+
+#include <vector>
 
 #include "game/grid/DragRigidbody.h"
 #include "game/grid/GridManager.h"
@@ -34,7 +38,33 @@
     return o ? o->GetComponent<GridObjectController>() : nullptr;
 }
 
-// Caps the wait of a Hold step, so a seat that cannot reach its place does not stall the queue.
+// A straight stretch of a route: the place it ends at and how many of the route's places it takes
+// in, the end included.
+struct Leg {
+    NodeIndex end;
+    int places = 0;
+};
+
+// Splits a route that starts at `from` into its straight stretches, in order. A place belongs to
+// the stretch before it when it lies as far on, and in the same direction, as that stretch's last
+// step went: from (2, 1) the route (3, 1), (4, 1), (4, 2) gives one stretch of two places to
+// (4, 1) and one of a single place to (4, 2).
+std::vector<Leg> StraightLegs(NodeIndex from, const std::vector<NodeIndex>& route) {
+    std::vector<Leg> legs;
+    NodeIndex last;
+    for (NodeIndex place : route) {
+        const NodeIndex offset{place.i - from.i, place.j - from.j};
+        if (legs.empty() || !(offset == last)) legs.emplace_back();
+        legs.back().end = place;
+        ++legs.back().places;
+        last = offset;
+        from = place;
+    }
+    return legs;
+}
+
+// Caps the wait of a Hold step, so a seat that cannot reach its place does not stall the queue. A
+// move has one Hold per straight stretch, so a route with two turns waits 3 × 120 frames at most.
 constexpr int kMaxHoldFrames = 120;
 
 }  // namespace
@@ -84,24 +114,28 @@
     const float w = static_cast<float>(jam::Camera::ScreenWidth());
     const float h = static_cast<float>(jam::Camera::ScreenHeight());
     if (!cam || !grid || !seat || !(w > 0) || !(h > 0)) return false;
+    // The direction of the first stretch is taken from the node the seat stands on.
+    if (seat->gridIndexes.empty()) return false;
     jam::Vec3 at = seat->transform().position();
     jam::Vec2 p = cam->WorldToScreenPoint(at);
     steps_.push_back({Step::Kind::Down, p, {}, m.seat});
     // The drag point moves a third of the pointer's travel, measured on a 1080 × 1920 screen.
     const float kx = 3 * w / 1080.f, kz = 3 * h / 1920.f;
-    for (NodeIndex place : m.route) {
-        const jam::Vec3 to = seat->PositionForFirstNode(*grid, place);
+    for (const Leg& leg : StraightLegs(seat->gridIndexes.front(), m.route)) {
+        const jam::Vec3 to = seat->PositionForFirstNode(*grid, leg.end);
+        // A longer stretch takes more frames, so the pointer's speed does not depend on it.
+        const int frames = framesPerNode * leg.places;
         // On a screen 1080 pixels wide kx is 3, so a place 40 units away in x takes 120 pixels, or
-        // 10 per frame at 12 frames per node. The z part is negated because the pointer's y falls
-        // as z grows.
-        const jam::Vec2 step{(to.x - at.x) * kx / static_cast<float>(framesPerNode),
-                             -(to.z - at.z) * kz / static_cast<float>(framesPerNode)};
-        for (int f = 0; f < framesPerNode; ++f) {
+        // 10 per frame at 12 frames per node; three such places in a line take 360 pixels over 36
+        // frames. The z part is negated because the pointer's y falls as z grows.
+        const jam::Vec2 step{(to.x - at.x) * kx / static_cast<float>(frames),
+                             -(to.z - at.z) * kz / static_cast<float>(frames)};
+        for (int f = 0; f < frames; ++f) {
             p = p + step;
             steps_.push_back({Step::Kind::Drag, p, {}, m.seat});
         }
-        // The held seat trails the drag point, so the pointer rests here until the seat has caught
-        // up; the next leg is measured from this place.
+        // The held seat trails the drag point, so before a turn or the release the pointer rests
+        // until the seat has caught up; the next leg is measured from this place.
         steps_.push_back({Step::Kind::Hold, p, to, m.seat});
         at = to;
     }
